When the chosen font lacks a character, DrawTextIn draws that font's missing-glyph box, even if another installed font has the character. Labels can be typed in UTF-8, so one with a script outside a narrow Latin face becomes a row of boxes that nobody can read. Such characters should be drawn from an installed font that has them, at the same size and on the same baseline, and centred or right-aligned lines should be placed by the width actually drawn. Control characters, characters that no suitable font has, and text the font covers should be drawn as they are today.

DrawTextIn picks one FontChoice and uses it for everything. The width callback passes the whole line to TextWidth with that choice, and the loop at the end passes the whole line to XftDrawStringUtf8 with choice.face. Xft does no substitution in that call: a character the face has no glyph for is drawn as glyph 0, usually an empty box. ChooseFont takes a logical font and never sees the text, so it cannot choose a face that covers it.

This matters because the texts are not limited to Latin. ToUtf8 keeps valid UTF-8 as it is, so whatever the user types arrives here intact. The families tried after a named face begin with narrow sans serif ones, and I expect those to cover Latin well and some other scripts not at all. fontconfig already knows which installed fonts have a given character, so the information needed is there and simply is not asked for.

I could swap the whole line to a face that covers all of it, but then one foreign word changes the look of the Latin text beside it, and a line mixing several scripts may have no single face. Choosing a better face in ChooseFont would change an interface declared in fonts.h. Splitting the line into runs, each with its own face, keeps the change inside DrawTextIn's own job and leaves the covered characters in the face they have now.

FaceWith answers for one character. If XftCharExists says the chosen face has it, that face is returned at once, so ordinary text makes no fontconfig query. Otherwise I keep the family, slant, weight and pixel size of the face's own pattern, add a charset holding just this character, and let XftFontMatch do the search. A match is only the nearest font and may still lack the character, so I check the opened font again and close it if it does not help. In that case the chosen face stays and its box is drawn, as now.

Two more requests go into the pattern. I ask for a scalable font, so that the pixel size can be honoured, and for one without colour, because some Xft versions handle colour bitmap fonts badly. An emoji therefore comes from a monochrome font if one has it, and otherwise stays a box. Characters below 0x20 skip the search altogether: some fonts map them to odd glyphs, and a tab should not change its look because of this feature.

A clock or label is redrawn often, so a fontconfig match for each missing character on each draw would be wasteful. The answers go into a static map keyed by face and character, including the answer that nothing was found. The face pointer is a safe key because fonts.h promises that fonts are opened once and kept. The map grows only with the distinct missing characters that are drawn, which is few for a bar, and the substitutes it refers to stay open for the same reason.

Measuring and drawing have to agree, or centred and right-aligned lines land in the wrong place. Both therefore go through SplitByFace: the width callback adds up TextWidth over the runs, and the drawing loop moves x on by the same TextWidth after each run. Each run carries a copy of the FontChoice with only its face replaced, so TextWidth can be called as it is. The ascent and descent given to LayoutText still come from the chosen font, so baselines do not move when a substitute appears. A taller substitute glyph may lose a pixel or two at the rectangle's edge, which I prefer to a label that jumps.

Take the text "Mail 会議" with a face that has only Latin, and a line placed at x 4. Today a single call at x 4 passes all 11 bytes to choice.face, giving "Mail " and then two boxes, and the width counts the advances of those boxes. With the runs, "Mail " is 5 bytes in the chosen face and "会議" is 6 bytes in the substitute, provided one font serves both characters. If "Mail " advances 22 pixels and each ideograph 10, the second run starts at x 26 and the line measures 42.

For "12:30" in the same face there is one run holding the whole line, so TextWidth and XftDrawStringUtf8 get the same arguments as before. When no face could be opened, SplitByFace returns the line as one run with the null face, so measuring still goes through TextWidth with the original choice, and the existing check on choice.face returns before drawing. A byte sequence that FcUtf8ToUcs4 cannot read ends the splitting, but ToUtf8 should never let one through.

A test should pin down that a covered line draws the same pixels as before, that a mixed line is right-aligned by the sum of its runs, and that a character no font has still gives the chosen face's box. The mixed case needs a fixed font set to be dependable. The direct fontconfig calls need that library at link time, which is probably already so because the font selection relies on it. It is also worth checking whether any other code measures labels with TextWidth directly, since that would still count the box's advance.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/common/host_text.h"
@@ -34,6 +36,38 @@
   return draw;
 }
 
+// The face to draw a character in: the chosen one when it has the character (and for control
+// characters), otherwise the one fontconfig finds for it at the same size and weight. When none
+// has it the chosen face stays, and shows its box. Answers are kept, as the fonts are.
+XftFont* FaceWith(FcChar32 character, XftFont* face) {
+  if (character < 0x20 || XftCharExists(fl_display, face, character)) return face;
+  static std::map<std::pair<XftFont*, FcChar32>, XftFont*> answers;
+  auto [answer, isNew] = answers.try_emplace(std::make_pair(face, character), face);
+  if (!isNew) return answer->second;
+  FcObjectSet* kept = FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_PIXEL_SIZE,
+                                       static_cast<char*>(nullptr));
+  FcPattern* wanted = FcPatternFilter(face->pattern, kept);
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, character);
+  FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+  FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(wanted, FC_COLOR, FcFalse);  // some Xft versions draw colour fonts badly
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = XftFontMatch(fl_display, fl_screen, wanted, &result);
+  FcCharSetDestroy(needed);
+  FcPatternDestroy(wanted);
+  FcObjectSetDestroy(kept);
+  XftFont* other = match ? XftFontOpenPattern(fl_display, match) : nullptr;
+  if (match && !other) FcPatternDestroy(match);
+  // The match is the nearest font, which may lack the character too.
+  if (other && XftCharExists(fl_display, other, character)) {
+    answer->second = other;
+  } else if (other) {
+    XftFontClose(fl_display, other);
+  }
+  return answer->second;
+}
+
 // Clips the drawing to the rectangle within what FLTK clips to now (its Xlib region, read
 // without changing FLTK's clip, which would send the GC's clip twice); false when nothing of it
 // is left to draw on.
@@ -53,6 +87,31 @@
   return visible;
 }
 
+struct TextRun {
+  FontChoice font;
+  std::string text;
+};
+
+// The line (UTF-8) as runs of characters drawn in one face each, from left to right.
+std::vector<TextRun> SplitByFace(const FontChoice& choice, const std::string& line) {
+  if (!choice.face) return {TextRun{choice, line}};
+  std::vector<TextRun> runs;
+  for (std::size_t at = 0; at < line.size();) {
+    FcChar32 character = 0;
+    int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(line.data() + at), &character,
+                              static_cast<int>(line.size() - at));
+    if (length <= 0) break;
+    XftFont* face = FaceWith(character, choice.face);
+    if (runs.empty() || runs.back().font.face != face) {
+      runs.push_back(TextRun{choice, std::string()});
+      runs.back().font.face = face;
+    }
+    runs.back().text.append(line, at, length);
+    at += length;
+  }
+  return runs;
+}
+
 void UseColor(COLORREF color) {
   fl_color(GetRValue(color), GetGValue(color), GetBValue(color));
 }
@@ -67,13 +126,18 @@
   fl_rectf(rect.left, rect.top, w, h);
 }
 
+// Characters the font lacks come from other faces, on the baseline the font's own metrics give.
 void DrawTextIn(const std::string& text, const RECT& rect, UINT format, const Font* font,
                 COLORREF color) {
   FontChoice choice = ChooseFont(font);
   LineMetrics metrics;
   metrics.descent = std::max(0, choice.descent);
   metrics.ascent = std::max(0, choice.ascent);
-  metrics.width = [&choice](const std::string& line) { return TextWidth(choice, line); };
+  metrics.width = [&choice](const std::string& line) {
+    int width = 0;
+    for (const TextRun& run : SplitByFace(choice, line)) width += TextWidth(run.font, run.text);
+    return width;
+  };
   std::vector<PlacedLine> lines = LayoutText(ToUtf8(text), rect, format, metrics);
   XftDraw* draw = TextDrawOn(fl_window);
   if (!draw || !choice.face || !ClipTextTo(draw, rect)) return;
@@ -84,9 +148,13 @@
   ink.color.blue = static_cast<unsigned short>(GetBValue(color) * 0x101);
   ink.color.alpha = 0xffff;
   for (const PlacedLine& line : lines) {
-    XftDrawStringUtf8(draw, &ink, choice.face, line.x, line.baseline,
-                      reinterpret_cast<const FcChar8*>(line.text.data()),
-                      static_cast<int>(line.text.size()));
+    int x = line.x;
+    for (const TextRun& run : SplitByFace(choice, line.text)) {
+      XftDrawStringUtf8(draw, &ink, run.font.face, x, line.baseline,
+                        reinterpret_cast<const FcChar8*>(run.text.data()),
+                        static_cast<int>(run.text.size()));
+      x += TextWidth(run.font, run.text);
+    }
   }
 }
 
